Every button in the shared label size tests has the same 300 by 120 box, so only the caption's text ever decides the size. Cover buttons of unequal width with the same caption, because a row that mixes widths must still read as one set.

The `Button` helper sets 300 by 120 on both the button and its label, whatever the test asks for. Two captions can therefore only differ in fit through their text. An implementation that measured each caption against one common width, instead of the caption's own box, would give the same results on buttons built this way. `SharedLabelSize` promises that each caption is fitted to its own box, so the tests should be able to vary that box.

I give the helper an optional width that defaults to 300, so a call with only a name and a caption builds the same button as before. The width has to reach both rectangles: the label's is the box the caption is fitted to, and a label narrower than its button would not represent a wide button. I could resize a label through its `RectTransform` inside the test, but that repeats setup the helper already does. It also risks a resize after the start, and the component only promises to measure again when a text changes or a caption comes into or goes out of sight. The height stays at 120, since width alone makes the two boxes differ.

The new case puts "Classement" in a 300-wide button and in a 600-wide one. With `kFill` at 0.96, the usable widths are 288 and 576. If the word measured 384 units at size 64, it would fit the narrow box at about 48 and the wide box at the full 64. Today both buttons would come out 300 wide and both captions would fit at 48, so the case could not tell the boxes apart. With the wider box, `FittedSize` differs between the two while the drawn sizes must still match. Height should not interfere: one line at size 64 takes 76.8 units at `kLineHeight`, well under 120.

The test first checks that the wide caption would keep 64 on its own and that the narrow one would not, because the comparison means nothing otherwise. It then pins both captions to the narrow one's fitted size. Last, it hides the narrow button and expects the wide caption back at 64 after one frame, which shows that the neighbour was what held it down. Like any check that depends on measured text, it skips when no font can be opened. The exact fitted size depends on the font, so I compare against `FittedSize` instead of a fixed number.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// A panel with buttons side by side, each with a caption filling a 300 by 120 box.
+// A panel with buttons side by side, each with a caption filling its box, 300 by 120 by default.
 class SharedLabelSizeTest : public ::testing::Test {
  protected:
   SharedLabelSizeTest() { panel.SetActive(false); }
 
-  host::UIText& Button(const char* name, const char* caption) {
+  host::UIText& Button(const char* name, const char* caption, float width = 300.0f) {
     host::SceneObject& button = engine.GetScene().CreateObject(name, &panel);
-    button.AddComponent<host::RectTransform>().SetSize({300, 120});
+    button.AddComponent<host::RectTransform>().SetSize({width, 120});
     button.AddComponent<host::UIButton>();
     host::SceneObject& label = engine.GetScene().CreateObject("Label", &button);
-    label.AddComponent<host::RectTransform>().SetSize({300, 120});
+    label.AddComponent<host::RectTransform>().SetSize({width, 120});
     auto& text = label.AddComponent<host::UIText>(caption);
     text.SetFontSize(64.0f);
     text.SetBold(true);
@@ -68,6 +68,23 @@
   EXPECT_FLOAT_EQ(shortOne.FontSize(), fitted);
 }
 
+// Each caption is fitted to its own box: the same word fits a wide button at its built
+// size, yet is drawn at its narrow neighbour's size while that one is in sight.
+TEST_F(SharedLabelSizeTest, AWideButtonFollowsItsNarrowNeighbourWithTheSameCaption) {
+  if (host::TextMetrics::Width("Ok", 64.0f, true) <= 0.0f) GTEST_SKIP() << "no font to measure with";
+  host::UIText& narrow = Button("Narrow", "Classement");
+  host::UIText& wide = Button("Wide", "Classement", 600.0f);
+  Start();
+  const float fitted = SharedLabelSize::FittedSize(narrow, 64.0f);
+  ASSERT_LT(fitted, 64.0f) << "the narrow box makes it shrink";
+  ASSERT_FLOAT_EQ(SharedLabelSize::FittedSize(wide, 64.0f), 64.0f) << "the wide one does not";
+  EXPECT_FLOAT_EQ(narrow.FontSize(), fitted);
+  EXPECT_FLOAT_EQ(wide.FontSize(), fitted);
+  narrow.Object().Parent()->SetActive(false);
+  engine.StepFrame();
+  EXPECT_FLOAT_EQ(wide.FontSize(), 64.0f) << "alone in sight it has its built size";
+}
+
 // Where the set would have to go below the legible floor, it stops there: a caption with
 // spaces takes two lines at that size, and a single word too long for its button even so
 // is drawn smaller on its own; its neighbours never follow it down.
